The factory tests cover creating an entity when no rotation is given, but nothing checks what happens when the caller supplies one. A factory that ignored the rotation, or applied it only after Init(), would go unnoticed. Please cover creation with a real rotation: the entity must already have it, along with its position, while Init() runs, and must keep it when the caller later reuses the matrix.

TestEntity::Init() copies what the entity knows at that moment into members such as nameDuringInit, positionDuringInit and paramsDuringInit. The rotation is missing from that set. The only rotation check next to the findEntity("obj1") check says that no rotation was given and expects getRotation().m[0] to be 1.0f. A factory that dropped its rotation argument would also leave the identity in place, so this check cannot tell the two apart. The contract of createEntity says that name, rotation, position and creation parameters are set and that Init() runs afterwards, so an entity may rely on its orientation there.

Checking getRotation() after creation would catch a rotation that is ignored, but not one that arrives too late. The copy therefore has to be taken inside Init(), in the same way as the position. I add rotationDuringInit as a Matrix4 held by value, because a pointer or reference to the entity's matrix would show its later state and hide the ordering mistake. A default Matrix4 is the identity, so if Init() never fills the member, a comparison with a turned matrix fails, as it should.

The input matters. A turn about a single axis leaves several elements equal to those of the identity, and a turn about x even leaves m[0] at 1. I use Matrix4::fromEuler with 0.3, 0.7 and -0.4, which changes all nine rotation elements. For example, m[0] becomes about 0.70 and m[2] about 0.64, where the identity has 1 and 0. The matrix is also not symmetric: m[1] is about 0.30 and m[4] about -0.20, so a transposed copy would fail as well. With the present checks, a factory that ignored this matrix would go undetected. With the new test, it would give m[0] as 1 where about 0.70 is expected.

The second question is ownership. The caller passes a pointer, and AbstractEntity stores its rotation by value, so the caller is free to change the matrix once createEntity returns. The test keeps an expected copy, resets the caller's matrix to the identity, and only then compares getRotation() with the copy. This also shows that the rotation survives Init(). The values are only copied and never recalculated, so I can compare all sixteen elements exactly, without a tolerance.

The position belongs in the same test, because a rotation and a position given together could disturb each other. I use (-4, 2.5, 8), whose coordinates are exact in binary and all different, and expect those three values in positionDuringInit. The creation parameters play no part here, so the test passes a null pointer for them. The existing case without a rotation stays as it is, since the identity is still the right result there.

@@ -38,6 +38,7 @@
         initName = name;
         nameDuringInit = getName();
         positionDuringInit = getPosition();
+        rotationDuringInit = getRotation();
         paramsDuringInit = getCreationParams();
         initPos = Point3D(x, y, z);
     }
@@ -47,6 +48,7 @@
 
     std::string initName, nameDuringInit;
     Point3D positionDuringInit, initPos;
+    Matrix4 rotationDuringInit;
     EntityParams* paramsDuringInit = nullptr;
 };
 
@@ -191,6 +193,31 @@
     EXPECT_EQ(EntityFactory::instance()->findEntity("obj1"), nullptr);
 }
 
+TEST(EntityFactory, AppliesAGivenRotationBeforeInit)
+{
+    // A turn about all three axes, so that each of the nine rotation elements differs from the
+    // identity the constructor leaves.
+    Matrix4 rot;
+    Matrix4::fromEuler(rot, 0.3f, 0.7f, -0.4f);
+    const Matrix4 expected = rot;
+    Point3D pos(-4.0f, 2.5f, 8.0f);
+    RefPtr<AbstractEntity> e(
+        EntityFactory::instance()->createEntity("TestEntity", "turned", "variant", pos, &rot, nullptr));
+    ASSERT_TRUE(e);
+    auto* t = static_cast<TestEntity*>(e.get());
+    // The matrix is only copied on its way in, so the elements can be compared exactly.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(t->rotationDuringInit.m[i], expected.m[i]);
+    // The rotation does not disturb the position given with it.
+    EXPECT_EQ(t->positionDuringInit.x, -4.0f);
+    EXPECT_EQ(t->positionDuringInit.y, 2.5f);
+    EXPECT_EQ(t->positionDuringInit.z, 8.0f);
+    // The matrix belongs to the caller, who may reuse it without turning the entity.
+    Matrix4::setIdentity(rot);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(t->getRotation().m[i], expected.m[i]);
+}
+
 TEST(EntityFactory, UnknownTypeLogsAndReturnsNull)
 {
     ::testing::internal::CaptureStderr();
